The rules fuzzer promises that a saved file loads back into the same database, but it decides this almost entirely by comparing the saved text of the two databases. A field that the save writes wrongly, with the same text both times, goes unnoticed, and the later check on the second save can never be the one that fires. A refused file is likewise called empty after looking at two of its five counts. The fuzzer should compare the records in use themselves, report a differing second save as such, and require all five counts to be 0 after a refusal.

The round trip is meant to establish two separate facts: the reloaded database holds the same content as the first one, and saving it again gives the same bytes. The present `SameDatabase` opens with `a.ToText() != b.ToText()`, and besides that it compares the item ids slot by slot. Names, dice, skill bases and prices are therefore judged only through the text that `ToText` produces from them.

That is circular, because `ToText` is one of the functions under test. If it writes a field wrongly, the wrong value goes into `saved`, is read into `reloaded`, and is then written again in the same form. The two texts agree because they share the fault. The harness then accepts a save that has lost data, which is the failure a round trip exists to find.

Take a rules file whose first skill has a base of 30, and suppose `ToText` wrote 0 for every base. The first database holds 30 in `m_aSkillBase[0]`, and the reloaded one holds 0. Under the present lines both texts contain 0 at that place, so the comparison passes and the input counts as good. With a direct comparison, 30 against 0 makes `SameDatabase` return false, and the run stops with "saved file loads into another database". I know of no such fault in `ToText`; the point is that the harness could not report one.

The same opening line also makes the last check of the entry point useless. By the time `reloaded.ToText() != saved` is evaluated, `SameDatabase` has already compared the text of `reloaded` with the text of `rules`, and `saved` is that same text. Any difference has already stopped the run with the message about another database, so "second save differs" can never be printed. Once `SameDatabase` compares fields only, a case where the fields agree and the bytes do not reaches the check that names it correctly.

So I take the text comparison out of `SameDatabase` and compare the fields in its place. Nothing is lost by this, since the comparison with `saved` still covers the bytes. Keeping the text comparison next to the new field comparison would also catch lost data, but it would leave the second-save check unreachable and its message misleading. Moving the byte check ahead of `SameDatabase` would make its message reachable, but it would do nothing for a field that is written wrongly in the same way twice.

Which fields to compare follows from the format. The line budget in the rules header allows three lines per characteristic, four per skill, six per item, one name plus three numbers per characteristic for a race, and five lines plus three numbers per skill for an archetype. Those figures match the public fields: label, key and extra text; label, key, sheet name and base; the six item fields other than the id; and the dice with their count, sides and bonus. The archetype's five are its name, its honour and the three numbers of its money dice. I leave out the `m_aReserved` arrays, because the record classes say that nothing reads or writes them.

For the loop bounds I use `CharacteristicsInUse()` and its four siblings instead of the raw counts. They are declared as never below 0 and never above the capacity, so a wrong count cannot send the harness past the end of an array. I compare these bounds between the two databases first, which lets each later loop take its limit from `a` alone. The count as actually written in the file is still covered by the byte comparison.

Dice beyond the characteristics or skills in use are deliberately not compared. The file probably has no lines for them, so the round trip makes no promise about them. The item ids are a different matter: the existing loop covers all `MAX_ITEMS` slots, used or not, and I keep it as it is. The item comparison can therefore skip the id, and a comment says where the id is handled.

The refusal branch has a similar gap. `Load` is documented to leave the database empty on failure, with all counts 0, yet the present condition looks only at `m_nItems` and `m_nCharacteristics`. A refusal that left `m_nItems` at 0, `m_nCharacteristics` at 0 and `m_nRaces` at 3 passes today. With `m_nSkills`, `m_nRaces` and `m_nArchetypes` added to the condition, the same state ends in "refused but not empty". Here the raw counts are the right thing to read, because the bounded ones would hide a negative leftover.

None of this should make a healthy program fail. Texts are documented as kept exactly as read, and numbers are held as plain `int` fields. If the reader and `ToText` agree on the layout, equal fields are what a correct round trip yields. One thing still has to be checked by running the existing corpus: that the extra text of a characteristic, `m_aCharExtra`, really is the third of its three lines, as the line budget suggests.

The harness is itself a test, so its proof is to break the program on purpose. Writing a constant for the skill base in `ToText` should now stop on the first input with another base, and leaving the race count behind after a refusal should stop on a file refused after that count is read. The comment at the top of the harness also needs to state the sharper promise, both for the comparison by field and for the counts after a refusal. The existing message texts stay as they are.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the rules reader and of the check of rules
 // files. Beyond "no crash": whatever loads must save, and what was saved must
-// load back into the same database and save to the same bytes; the check's
+// load back into the same database, field by field, and save to the same
+// bytes; a refused file must leave all five counts at 0; the check's
 // first error is the reader's refusal, line and words, and a file the reader
 // takes has no error.
 #include <cstddef>
@@ -22,8 +23,62 @@
   std::abort();
 }
 
+bool SameDice(const CDice& a, const CDice& b) {
+  return a.m_nCount == b.m_nCount && a.m_nSides == b.m_nSides && a.m_nBonus == b.m_nBonus;
+}
+
+// All fields but the id, which SameDatabase compares in every slot.
+bool SameItem(const CItem& a, const CItem& b) {
+  return a.m_strName == b.m_strName && a.m_strType == b.m_strType &&
+         a.m_nPotenza == b.m_nPotenza && a.m_nBonus == b.m_nBonus && a.m_nMod == b.m_nMod &&
+         a.m_nPrice == b.m_nPrice;
+}
+
+bool SameRace(const CRace& a, const CRace& b, int characteristics) {
+  if (a.m_strName != b.m_strName) return false;
+  for (int c = 0; c < characteristics; ++c) {
+    if (!SameDice(a.m_aDice[c], b.m_aDice[c])) return false;
+  }
+  return true;
+}
+
+bool SameArchetype(const CArchetype& a, const CArchetype& b, int skills) {
+  if (a.m_strName != b.m_strName || a.m_nHonour != b.m_nHonour) return false;
+  if (!SameDice(a.m_diceMoney, b.m_diceMoney)) return false;
+  for (int s = 0; s < skills; ++s) {
+    if (!SameDice(a.m_aSkillDice[s], b.m_aSkillDice[s])) return false;
+  }
+  return true;
+}
+
+// Compares the records in use themselves, not their ToText: a field that
+// ToText writes wrongly gives the same text for both databases.
 bool SameDatabase(const CRules& a, const CRules& b) {
-  if (a.ToText() != b.ToText()) return false;
+  if (a.CharacteristicsInUse() != b.CharacteristicsInUse() ||
+      a.SkillsInUse() != b.SkillsInUse() || a.RacesInUse() != b.RacesInUse() ||
+      a.ArchetypesInUse() != b.ArchetypesInUse() || a.ItemsInUse() != b.ItemsInUse())
+    return false;
+  for (int c = 0; c < a.CharacteristicsInUse(); ++c) {
+    if (a.m_aCharLabel[c] != b.m_aCharLabel[c] || a.m_aCharKey[c] != b.m_aCharKey[c] ||
+        a.m_aCharExtra[c] != b.m_aCharExtra[c])
+      return false;
+  }
+  for (int s = 0; s < a.SkillsInUse(); ++s) {
+    if (a.m_aSkillLabel[s] != b.m_aSkillLabel[s] || a.m_aSkillKey[s] != b.m_aSkillKey[s] ||
+        a.m_aSkillSheetName[s] != b.m_aSkillSheetName[s] ||
+        a.m_aSkillBase[s] != b.m_aSkillBase[s])
+      return false;
+  }
+  for (int r = 0; r < a.RacesInUse(); ++r) {
+    if (!SameRace(a.m_aRaces[r], b.m_aRaces[r], a.CharacteristicsInUse())) return false;
+  }
+  for (int t = 0; t < a.ArchetypesInUse(); ++t) {
+    if (!SameArchetype(a.m_aArchetypes[t], b.m_aArchetypes[t], a.SkillsInUse())) return false;
+  }
+  for (int i = 0; i < a.ItemsInUse(); ++i) {
+    if (!SameItem(a.m_aItems[i], b.m_aItems[i])) return false;
+  }
+  // The ids in every slot, in use or not.
   for (int i = 0; i < MAX_ITEMS; ++i) {
     if (a.m_aItems[i].m_nId != b.m_aItems[i].m_nId) return false;
   }
@@ -88,7 +143,9 @@
   CheckAgrees(text, rules);
   if (!loaded) {
     if (rules.GetLoadError().m_strMessage.empty()) Broken("refused without a message");
-    if (rules.m_nItems != 0 || rules.m_nCharacteristics != 0) Broken("refused but not empty");
+    if (rules.m_nCharacteristics != 0 || rules.m_nSkills != 0 || rules.m_nRaces != 0 ||
+        rules.m_nArchetypes != 0 || rules.m_nItems != 0)
+      Broken("refused but not empty");
     return 0;
   }
   const std::string saved = rules.ToText();
@@ -96,6 +153,7 @@
   CRules reloaded(nullptr);
   if (!reloaded.Load(again, "tarvo.rul")) Broken("saved file does not load");
   if (!SameDatabase(rules, reloaded)) Broken("saved file loads into another database");
+  // SameDatabase looks at the fields alone; the bytes are compared here.
   if (reloaded.ToText() != saved) Broken("second save differs");
   return 0;
 }
